The open-folder warning always says that other users of the computer can read the folder, even when the folder's permission bits also let them add, remove or rename files in it. Have the warning say which applies: reading, reading and adding files, or reading and changing the contents. The user needs this to judge how far the data may be disturbed. Folders that others cannot write to keep today's text.

openFolderWarning ends by building a single fixed sentence, and its only variable is the path. The verb is always "читать", so a folder with mode 0755 and one with mode 0777 get the same message. In the first, other users can look at the files. In the second, they can also create, delete and rename them. The result goes into outcome.warning when the data folder is handled, so this sentence is probably all the user learns about the matter. The mode is already in info.st_mode, and the text simply does not use it.

I want a small helper next to the folder functions that turns a mode into the verb phrase, with the sentence taking that phrase as a second placeholder. Returning only the phrase keeps the rest of the sentence in one place, and "могут ... другие пользователи" reads correctly in Russian with each variant. Building three complete sentences would repeat the path handling for no gain. Whether to warn at all is a separate decision, and I leave it alone.

The bits need some care. Changing the entries of a directory takes both the write and the search bit, and the kernel checks them within one class, either group or others. So I test 0030 and 0003 separately, each for both bits. A single test against 0022 would be wrong for 0766, where others have write permission but cannot enter the folder. It would also be wrong for 0721, where the group has only write and the others only search. The sticky bit gives a third case: in a folder like 01777 other users can add files, but they cannot delete or rename files that belong to someone else. "Изменять" would overstate that, so it gets "дополнять".

For a folder /data with mode 0755, the text today is "Внимание: папку /data могут читать другие пользователи компьютера", and it stays the same to the letter. With mode 0777 the present text is that same sentence, while the new one says "могут читать и изменять". With mode 01777 it says "могут читать и дополнять". Since there are now two placeholders, both values should go into one arg call. With chained calls, a path that itself contains "%2" would have that part replaced by the verb phrase.

The warned set is still keyed by path, so a folder gets one warning per run, and its wording reflects the mode at that moment. If the permissions widen later in the run, no second message follows, and I want a comment to say so. A test should use a fresh folder for each mode, because the set lasts for the whole run. It should pin the unchanged text for 0755 and 0766, "изменять" for 0770 and 0777, and "дополнять" for 01777. A path containing "%2" is worth one case too.

@@ -52,6 +52,24 @@
 
 namespace ezr {
 
+namespace {
+
+// What the group and the other users may do with a folder of this mode, as the verbs of the
+// warning. Adding, removing or renaming entries takes the write and the search bit together, and
+// both must belong to the same class of users.
+QString accessOfOthers(mode_t mode) {
+    const bool groupWrites = (mode & 0030) == 0030;
+    const bool othersWrite = (mode & 0003) == 0003;
+    if (!groupWrites && !othersWrite)
+        return QStringLiteral("читать");
+    // Under the sticky bit they may add files, but not remove or rename those of another user.
+    if ((mode & S_ISVTX) != 0)
+        return QStringLiteral("читать и дополнять");
+    return QStringLiteral("читать и изменять");
+}
+
+} // namespace
+
 bool makePrivateFolder(const QString& path) {
     const QString clean = QDir::cleanPath(path);
     if (clean.isEmpty())
@@ -85,8 +103,10 @@
     if (warned.contains(path))
         return QString();
     warned.insert(path);
-    return QStringLiteral("Внимание: папку %1 могут читать другие пользователи компьютера")
-        .arg(QDir::toNativeSeparators(path));
+    // The wording follows the mode found now; a later change of the mode brings no second warning.
+    // Both values go into one arg call, so that a "%2" within the path stays as it is.
+    return QStringLiteral("Внимание: папку %1 могут %2 другие пользователи компьютера")
+        .arg(QDir::toNativeSeparators(path), accessOfOthers(info.st_mode));
 }
 
 } // namespace ezr
